A segment that runs far outside the grid is sampled from its start point all the way along, and the walk gives up after a fixed number of samples. If the start lies far enough away, the nodes the segment does cross are silently missing, and in milder cases most of the time goes on samples that can never land on a node. We want the crossed nodes returned even when the segment starts very far away, with effort that follows the grid and not the segment length. Segments that start on the grid must give the same points as today. For starts well outside it, distances and weights may shift by floating-point rounding.

The loop in SegmentPoints starts at s = 0 and adds h until s passes len + h / 0.9 or until samples reaches kMaxSamples, which is 20000000. A sample whose truncated coordinates fall outside 0..nx or 0..ny is skipped with continue, but it still counts towards the limit. The limit keeps the time finite, yet it counts from the start of the segment, wherever that is. When the whole allowance is spent before the segment reaches the grid, the function returns an empty vector, as if the segment missed the grid.

The same loop wastes work when nothing is lost. Once a straight segment has left the grid rectangle it cannot come back, but the loop continues to the far end or to the limit. Sources, receivers and boundary conditions all take their nodes from this function, so a wrongly empty list probably means a transducer that contributes nothing to the run. That is a bad way to learn that an endpoint has been typed with the wrong magnitude.

Take hx = hy = 0.001, nx = ny = 50 and a horizontal segment at y = 0.002 from x = -20000 to x = 0.05. The step h is 0.0009, so 20000000 samples cover about 18000 m and the present loop stops roughly 2000 m short of the grid with no points. With the walk clipped first, gx0 is -19999999.5 and the slope is 1000 nodes per metre, so the useful range begins at s = 19999.9975. Rounded down to a whole step, the walk starts near s = 19999.997, needs about 60 samples to reach the end, and meets the nodes of row 2.

For the opposite case, keep the same grid and run from x = 0 to x = 1000 at y = 0.002. The present loop takes about 1.1 million samples, although only the first 57 land on the grid. After clipping, the range ends at s = 0.0515 and the loop takes 58 samples. Because the walk still begins at 0 and still adds h each time, s goes through exactly the same values, and the points are identical.

Raising kMaxSamples would only move the distance at which nodes disappear, and it would make the wasteful case slower. Moving the start point itself to the grid edge is tempting, but it would shift the sample positions, and both s and the window fraction s / len are measured from the real start. So I clip the range of s instead, one axis at a time, and round the beginning down to a whole multiple of h. The fraction keeps using the full len, so an aperture window still spans the segment as drawn.

The clipping bounds need care. std::trunc rounds towards zero, so the loop accepts any coordinate above -1 and below nx + 1. If I clipped to exactly those values, a nearly axis-parallel segment could lose samples, because a tiny rounding error divided by a tiny slope becomes a long distance. I therefore clip to -2 and n + 2 and leave the final decision to the existing test in the loop. A start within those wider bounds on both axes gives a range that begins at 0, which is why segments starting on the grid keep their exact values.

When the slope on an axis is zero, the division is meaningless, and the range is either left alone or emptied depending on where the start lies. A zero-length segment has zero slope on both axes and h = 1.0, so it still yields its start node when that node is on the grid. Non-finite coordinates or slopes empty the range, which agrees with the present result, since the comparisons on fx and fy reject NaN and infinity.

I keep kMaxSamples, but its reason changes. Very far from the start, s + h can round back to s, and then the loop would never end without a count, so the comment should say that. Segments starting well outside the grid now get their first s from a multiplication and not from repeated addition. Their distances and weights can therefore differ in the last digits, and a sample lying exactly on a rounding tie may fall to the neighbouring node. The multiplied value carries less accumulated error, so I accept this.

A test should pin down the distant start, checking that the nodes of row 2 come back and that each s is close to the node's real distance from the start. A second test should compare a long segment leaving the grid with a shorter one from the same start that also ends beyond the grid, using the "Uniform" window so that the points must match. A segment that misses the grid entirely should give an empty vector, and so should one with an infinite endpoint.

@@ -1,12 +1,14 @@
 /*
  * Turns a straight segment given in metres into the grid nodes it passes, each with weights from
- * named aperture windows for the L and T components. SegmentPoints samples the segment, rounds
- * each sample to a node and drops off-grid samples and repeats of the previous node. It weights
- * each kept node by ApertureWeight at its fraction along the segment. DirectionOf gives the
- * segment's unit normal (dy, -dx)/len.
+ * named aperture windows for the L and T components. SegmentPoints samples the part of the segment
+ * that runs near the grid, in whole steps from the start point, rounds each sample to a node and
+ * drops off-grid samples and repeats of the previous node. It weights each kept node by
+ * ApertureWeight at its fraction along the whole segment. DirectionOf gives the segment's unit
+ * normal (dy, -dx)/len.
  */
 #include "engine/segment_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace elix {
@@ -38,6 +40,32 @@
     return 1.0;  // "Uniform", "Dirichlet" and any other name
 }
 
+namespace {
+
+// The distances from the start point, m, that are worth sampling; empty when first > last.
+struct WalkRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Narrows the range to where the node coordinate g0 + s * slope of one axis is near the nodes 0..n.
+void ClipToNodes(double g0, double slope, int n, WalkRange& range) {
+    // Truncation accepts values in (-1, n + 1). One more node on each side keeps rounding errors
+    // from cutting off a valid sample; the caller still tests every sample.
+    const double low = -2.0, high = n + 2.0;
+    const bool finite = std::isfinite(g0) && std::isfinite(slope);
+    if (!finite || slope == 0.0) {
+        // The coordinate is constant or unusable: the axis takes the whole range or none of it.
+        if (!finite || g0 < low || g0 > high) range.last = -1.0;
+        return;
+    }
+    const double a = (low - g0) / slope, b = (high - g0) / slope;
+    range.first = std::max(range.first, std::min(a, b));
+    range.last = std::min(range.last, std::max(a, b));
+}
+
+}  // namespace
+
 std::vector<GridPoint> SegmentPoints(double x1, double y1, double x2, double y2, double hx, double hy, int nx, int ny,
                                      const std::string& windowL, const std::string& windowT) {
     std::vector<GridPoint> points;
@@ -54,12 +82,18 @@
     if (gy0 > ny && gy0 < ny + 1.5) gy0 = ny;
     if (!(h > 0.0)) h = 1.0;  // zero length: one sample at the start
     int lastX = -1, lastY = -1;
-    // A segment reaching far outside the grid is not walked beyond a sane
-    // number of samples.
+    // Runs one full projected spacing past len so the end node is sampled too.
+    WalkRange range{0.0, len + h / 0.9};
+    ClipToNodes(gx0, ux / hx, nx, range);
+    ClipToNodes(gy0, uy / hy, ny, range);
+    if (!(range.first <= range.last)) return points;
+    // Starts on a whole step, so the samples stay where a walk from the start point puts them.
+    const double start = std::floor(range.first / h) * h;
+    // Very far from the start point s + h can round back to s, so the number
+    // of samples stays bounded.
     constexpr long kMaxSamples = 20000000;
     long samples = 0;
-    // Runs one full projected spacing past len so the end node is sampled too.
-    for (double s = 0.0; s <= len + h / 0.9 && samples < kMaxSamples; s += h, ++samples) {
+    for (double s = start; s <= range.last && samples < kMaxSamples; s += h, ++samples) {
         const double fx = std::trunc(s * ux / hx + gx0), fy = std::trunc(s * uy / hy + gy0);
         if (!(fx >= 0.0 && fx <= nx && fy >= 0.0 && fy <= ny)) continue;
         const int x = static_cast<int>(fx), y = static_cast<int>(fy);
